When a test waits for a modal or active window and its match never accepts one, the failure only says that no matching window turned up. That reads the same whether no window opened or one was open all along with, say, an unexpected title, so the author has to rerun the test under a debugger to find out. The failure should also identify the windows that the match turned down, with enough detail to see why they did not fit. Waits that succeed, and failures where no window was turned down, should stay as they are.

WhenModal and WhenActive both hand WhenFound a closure that fetches the current window and applies the caller's match in the same body. If the match says no, the closure returns nullptr, exactly as it does when there is no window. WhenFound therefore has a single "nothing yet" state, and once 3000 ms have passed it can only report "no matching modal window turned up" or the version for the active window. The fact that a window was there and was refused is lost inside the closure on every poll.

The two situations call for different fixes. If no window opened, the program probably never reached the code that opens it. If a window was open and refused, either the match looks for the wrong thing or the program opened the wrong window. The name of the refused window usually settles which of these it is, and the helper already has that window in hand at the moment of refusal.

The fix is to take the match out of the closures and pass it to WhenFound as its own argument. The closures then only say which window is the candidate, and WhenFound decides whether to accept it. Keeping the match in the closures and having each one record its refusals would also work, but WhenModal and WhenActive would repeat the same bookkeeping and share a record with WhenFound. With the match in WhenFound, a single place applies the rule that an empty match accepts any window.

On a refusal, WhenFound stores a description of the window and not a pointer to it. A refused window may be closed and destroyed long before the 3000 ms are over, so a raw pointer could dangle when the failure is written. A guarded pointer would avoid that, but it would have nothing left to describe once the window is gone. The text is therefore built while the candidate is still alive, right after the match has returned false.

The description holds the class name from the meta-object, the window title in quotes and, when one is set, the object name. These are the properties that a match most naturally compares. The title is quoted even when it is empty, because a missing title can itself be the reason for a refusal. The new function is another overload of Describe, which already turns a colour into text for the pixel checks. It takes a QWidget by reference, so the two overloads cannot be confused.

The timer fires every 5 ms, so a window that stays open can be refused several hundred times in one wait. Each distinct description is therefore stored only once, in the order of first sight, and std::find over a small vector is enough for that. A window whose title changes during the wait appears once per title, which is useful when the match was waiting for a particular title. The list sits behind a shared_ptr like the clock beside it, because the timeout lambda captures by copy and its captures are const.

Take a WhenModal call whose match wants the title "Export", while a QMessageBox titled "Notes" with no object name stays open. At present the failure is "no matching modal window turned up". With the change it is "no matching modal window turned up; the match refused QMessageBox "Notes"". If a second box titled "Error" replaces the first and is refused too, its description follows after a comma. If no modal window ever opens, the list is empty, nothing is appended, and the text is the same as today.

Successful waits must not behave differently. The match still runs once per poll on the current candidate, and the action still runs after the timer has stopped. WhenActive keeps its requirement that the active window is visible, and that test still comes before the match, so a hidden active window is neither offered to the match nor listed as refused. A window that is refused at first and accepted later leaves an entry in the list, but the list is only reported when the wait fails. WhenPopup has no match to offer, so it passes an empty one, and its failure text cannot change.

Callers of the When* helpers are unaffected, because the signatures of all three stay as they are and only the internal WhenFound takes a new argument. The existing wording stays at the front of the message, so anything that looks for that phrase still finds it. One point remains to be checked: the test main ends modal windows that stay open for a few seconds, and its limit should probably be longer than 3000 ms if both failures are to be reported.

A test for this would use gtest's support for expecting a nonfatal failure. It would open a modal dialog with a known title, wait with a match that always returns false, and run the event loop past 3000 ms. It should pin that the title appears in the message, and that it appears only once despite the many polls. A second case, with no window open, should pin that the message ends at "turned up". Both cases take the full wait, so they are slow, and two are enough.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -312,10 +313,31 @@
 
 namespace {
 
-// Polls while the event loop runs until `find` gives a window, then runs
-// `action` on it once.
-void WhenFound(std::function<QWidget*()> find, std::function<void(QWidget*)> action,
-               const char* what) {
+// Names a window by what a match can tell it by: its class, its title and, if it has one, its
+// object name.
+std::string Describe(const QWidget& window) {
+    std::string text = window.metaObject()->className();
+    // Quoted even when empty, as a missing title may be why a match refused the window.
+    text += " \"" + window.windowTitle().toStdString() + "\"";
+    const QString name = window.objectName();
+    if (!name.isEmpty())
+        text += " named " + name.toStdString();
+    return text;
+}
+
+// The end of a failed wait's message: the windows its match refused, or nothing if there were none.
+std::string RefusedWindows(const std::vector<std::string>& refused) {
+    std::string text;
+    for (const std::string& window : refused)
+        text += (text.empty() ? "; the match refused " : ", ") + window;
+    return text;
+}
+
+// Polls while the event loop runs until `find` gives a window that `match`
+// accepts (any, without a match), then runs `action` on it once. If none
+// turns up, the failure names the windows that `match` refused.
+void WhenFound(std::function<QWidget*()> find, std::function<bool(QWidget*)> match,
+               std::function<void(QWidget*)> action, const char* what) {
     // Parented to the application and named so that CancelPendingWaits can find it once the test
     // ends.
     auto* poll = new QTimer(qApp);
@@ -323,8 +345,17 @@
     // Shared so that every copy of the lambda reads the same clock.
     auto waited = std::make_shared<QElapsedTimer>();
     waited->start();
+    // Kept as text, since a refused window may be gone by the time the wait fails.
+    auto refused = std::make_shared<std::vector<std::string>>();
     QObject::connect(poll, &QTimer::timeout, poll, [=] {
         QWidget* found = find();
+        if (found && match && !match(found)) {
+            // The same window is refused again at every poll, but listed once.
+            const std::string window = Describe(*found);
+            if (std::find(refused->begin(), refused->end(), window) == refused->end())
+                refused->push_back(window);
+            found = nullptr;
+        }
         // Polls every 5 ms, giving up after 3000 ms.
         if (!found && waited->elapsed() < 3000)
             return;
@@ -335,7 +366,7 @@
         if (found)
             action(found);
         else
-            ADD_FAILURE() << "no " << what << " turned up";
+            ADD_FAILURE() << "no " << what << " turned up" << RefusedWindows(*refused);
     });
     poll->start(5);
 }
@@ -343,27 +374,22 @@
 } // namespace
 
 void WhenModal(std::function<void(QWidget*)> action, std::function<bool(QWidget*)> match) {
-    WhenFound(
-        [match = std::move(match)]() -> QWidget* {
-            QWidget* modal = QApplication::activeModalWidget();
-            // Without a match, any active modal widget is taken.
-            return modal && (!match || match(modal)) ? modal : nullptr;
-        },
-        std::move(action), "matching modal window");
+    WhenFound([] { return QApplication::activeModalWidget(); }, std::move(match), std::move(action),
+              "matching modal window");
 }
 
 void WhenActive(std::function<void(QWidget*)> action, std::function<bool(QWidget*)> match) {
     WhenFound(
-        [match = std::move(match)]() -> QWidget* {
+        []() -> QWidget* {
             QWidget* active = QApplication::activeWindow();
             // An active window is taken only while it is visible.
-            return active && active->isVisible() && (!match || match(active)) ? active : nullptr;
+            return active && active->isVisible() ? active : nullptr;
         },
-        std::move(action), "matching active window");
+        std::move(match), std::move(action), "matching active window");
 }
 
 void WhenPopup(std::function<void(QWidget*)> action) {
-    WhenFound([] { return QApplication::activePopupWidget(); }, std::move(action), "popup");
+    WhenFound([] { return QApplication::activePopupWidget(); }, {}, std::move(action), "popup");
 }
 
 int RunModal(CDialog& dlg, std::function<void()> script) {
